The tests for the tool windows and for the channel list each spell out the same checks on a newly added switchbar panel: that it exists, that it is inset and that it shows the expected picture of the frame's image list. The two copies already differ in form, so a change to what a new panel must look like has to be made twice and can be missed in one. State those common checks once and have both tests use them. Every existing check must stay, including the spring sizing that the tool window test also expects, and a failed check must still end the test.

Both toolWindows and channelListAsksOnce trigger a menu item and then examine the panel it puts on StatusBar1. Each calls FindPanel, verifies that the index is above 0, compares the bevel with sbrInset and compares the picture's cacheKey with that of an entry in the frame's il. Only the panel text and the picture number differ. toolWindows has one further comparison, of autoSize with sbrSpring.

The cause of the awkwardness is that these checks state one rule, what a freshly opened window's panel looks like, but the rule has no single place in the test class. The copies have started to diverge: toolWindows keeps the panel in a local named added, while channelListAsksOnce calls frame().StatusBar1->Panel(index) again for each comparison. A reader has to compare them line by line to see that they check the same bevel and the same kind of picture.

I split the shared part into two small private members. panelOf turns a panel text into the panel itself, and checkNewPanel takes that panel with a picture number and makes the common comparisons. The lookup is separate because toolWindows needs the panel afterwards for its autoSize comparison. A single helper that looked up, checked and returned the panel would not work well, because QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail, so they belong in a function returning void. An output parameter would get round that, but it reads worse than two calls.

Panel is documented to return nullptr for an index out of range, and FindPanel gives 0 when no panel matches. panelOf can therefore pass the index straight on, and QVERIFY(panel) at the top of checkNewPanel takes over the job of QVERIFY(index > 0). The pointer is verified before it is dereferenced, so a missing panel remains an ordinary test failure and not a crash.

There is one trap in moving the checks. A failing QCOMPARE inside checkNewPanel leaves only checkNewPanel, and the test that called it would carry on. In toolWindows the next statement reads added->autoSize(), which would dereference a null pointer if the panel were missing. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. That keeps today's behaviour, where the first failed comparison ends the test. The line number in a failure message will now point into checkNewPanel, but the message still carries the test function's name, and there is only one call in each test.

Take toolWindows with panel holding "Notify" and picture holding 7. Today the index must be above 0, the bevel must be sbrInset, the size mode sbrSpring, and the cache key must equal that of il.Picture(7). With the helpers, panelOf("Notify") yields the same panel, checkNewPanel compares the bevel and the key for picture 7, and the test itself compares the size mode. If no such panel exists, the present code fails on index > 0 with index 0. The new code passes 0 to Panel, gets nullptr, fails on QVERIFY(panel) and returns. The channel list goes the same way with "/LIST" and 11.

I leave the sbrSpring comparison in toolWindows and do not move it into the shared checks. The channel list's panel is probably sized as a spring too, since the frame's AddPanel sizes its panels that way, but channelListAsksOnce does not claim it today. Adding a new expectation there would go beyond removing the duplication. The comment next to that comparison shrinks to what it still describes, and the note on comparing pictures by cache key moves to the shared function.

No new test is needed, because the result is the same set of assertions reached by a shorter path. What I should confirm in review is that existence, bevel and picture are still checked for both kinds of window, that the size mode is still checked for the tool windows, and that neither caller goes on after a failure. The helpers are ordinary private members and not slots, so the test runner does not pick them up as test functions.

@@ -72,6 +72,12 @@
     frm_main& frame() { return m_p->mainFrame(); }
     MainMenus& menus() { return *frame().menus; }
     QString serverText() { return m_p->serverWindow().console->Text(); }
+    // The switchbar panel with this text; nullptr when there is none.
+    const SwitchBarPanel* panelOf(const QString& text) {
+        return frame().StatusBar1->Panel(FindPanel(*m_p, text));
+    }
+    // A failed check leaves only this function: callers ask QTest::currentTestFailed() after it.
+    void checkNewPanel(const SwitchBarPanel* panel, int picture);
 
     std::unique_ptr<ScriptedAnswerer> m_answers;
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -94,6 +100,14 @@
     m_p.reset();
     m_folder.reset();
     m_answers.reset();
+}
+
+// What every panel looks like right after a menu item added it: it is there, inset, and shows
+// entry `picture` of the frame's `il` list, the two compared by cache key.
+void TestMenus::checkNewPanel(const SwitchBarPanel* panel, int picture) {
+    QVERIFY(panel);
+    QCOMPARE(panel->bevel(), int(SwitchBarPanel::sbrInset));
+    QCOMPARE(panel->Picture().cacheKey(), frame().il.Picture(picture).cacheKey());
 }
 
 void TestMenus::captions() {
@@ -175,14 +189,12 @@
                       : item == u"mnuAliasManager" ? menus().mnuAliasManager
                                                    : menus().mnuPopUps;
     action->trigger();
-    const int index = FindPanel(*m_p, panel);
-    QVERIFY(index > 0);
-    const SwitchBarPanel* added = frame().StatusBar1->Panel(index);
-    // A newly added panel is inset, springs to fill the width, and shows the same pixmap as the
-    // image list entry, compared by cache key.
-    QCOMPARE(added->bevel(), int(SwitchBarPanel::sbrInset));
+    const SwitchBarPanel* added = panelOf(panel);
+    checkNewPanel(added, picture);
+    if (QTest::currentTestFailed())
+        return;
+    // A tool window's panel also springs to fill the width.
     QCOMPARE(added->autoSize(), int(SwitchBarPanel::sbrSpring));
-    QCOMPARE(added->Picture().cacheKey(), frame().il.Picture(picture).cacheKey());
     Form* window = m_p->forms().at(FindForm(*m_p, panel));
     QVERIFY(window->Visible());
     QCOMPARE(ActiveChild(*m_p), window);
@@ -204,11 +216,9 @@
     // panel with picture 11.
     QCOMPARE(wire.sentBy([&] { menus().mnuList->trigger(); }), QByteArrayList{"LIST"});
     QVERIFY(m_p->listWindow().Visible());
-    const int index = FindPanel(*m_p, QStringLiteral("/LIST"));
-    QVERIFY(index > 0);
-    QCOMPARE(frame().StatusBar1->Panel(index)->bevel(), int(SwitchBarPanel::sbrInset));
-    QCOMPARE(frame().StatusBar1->Panel(index)->Picture().cacheKey(),
-             frame().il.Picture(11).cacheKey());
+    checkNewPanel(panelOf(QStringLiteral("/LIST")), 11);
+    if (QTest::currentTestFailed())
+        return;
     const int panels = frame().StatusBar1->Count();
 
     // Once the list window exists, a second trigger sends nothing and adds no panel.
